The UI kit tests check sentences, picture rows, images and buttons, but not the display functions that scenes build overlays from: hit areas, backdrops, shades, opening and closing panels, and two-frame loops. A backdrop that lets taps through, a panel that never reports it is open, or a fade that outlives its owner would pass unnoticed. Please cover these functions. The tests should check what they show over time, who receives a tap while a backdrop lies on top, what closing an overlay leaves behind, and that letting go of a connection stops the effect it belongs to.

The gap is in what this suite exercises. `Module/display.hpp` declares `newHitArea`, `newBackdrop`, `newShade`, `openFromThin`, `closeToThin`, `closeOverlay` and `frameLoop`, and none of them has a test here. The header comment names the lifetime of a sentence and of a button's connections as the things checked, and it says nothing of overlays, although their functions hand back connections in the same way.

These functions carry firm promises in their declarations. A backdrop swallows every tap and touch below it, a shade darkens to 230 of 255 in 200 ms, and a panel grows from a tenth of its height. A closed overlay ends its registrations at once, while its pictures go after the animation. Every scene shares these functions, so a broken promise would probably show up in many places at once, and a test beside the other UI kit tests is the cheapest place to catch it.

I keep to the approach the file already uses: build real objects on the display, advance the clock, and read the public fields back. Capturing the stage to a PNG and comparing pixels would also show a shade or a swapped frame. It would tie the tests to the renderer, though, and a failure would say less than a wrong `alpha` or `yScale` does.

One uncertainty shapes the helpers. The declaration of `newBackdrop` takes an alpha but does not say whether it ends up in the object's `alpha` or in the alpha of its fill. Both reach the screen multiplied together, so `opacityOf` returns that product out of 255. A test that read only one of the two fields would pin an implementation choice that no caller can see.

The same thinking applies to `frameLoop`, which promises that one frame shows alone but not by which field. `isShown` therefore requires `isVisible` and an `alpha` above 0. The third helper, `pressAndRelease`, sends a pointer down and up at one point. The two positions are equal, so the release is always within the distance that still counts as a tap.

For the frame loop I use a period of 100 ms and look at 150 ms and 250 ms. The present suite never creates such a loop, so a loop that failed to swap would go unseen. With the new test, the first rectangle must show alone at the start, the second alone at 150 ms, and the first again at 250 ms. The checks sit halfway between swaps, so a timer that fires on the next 60 Hz frame does not disturb them.

Stopping the loop needs a carefully chosen wait. After the disconnect at 250 ms I advance another 100 ms, which passes only the swap due at 300 ms. If I waited for two periods, a loop that kept running would swap twice and end in the state I expect. An odd number of missed swaps is what makes the check meaningful.

The hit area and the backdrop belong in one test, because the second is defined by what it does to the first. The area spans x from 50 to 250 and y from 60 to 140. A tap at (60, 70) must count, and one at (40, 70) must not. With the backdrop on top, the tap at (60, 70) must leave the count at 1, and once the backdrop is removed the same tap must raise it to 2. That last step shows that the backdrop blocked the tap, not a listener that had already ended.

The existing push button test gets the same cover, because a button also reacts to the press itself by darkening its picture. A backdrop that stopped taps but let touch phases through would leave the tap count right and still darken the button below. Pressing 9 outside the corner normally turns `picture.tint.r` to 180. Under the backdrop it must stay 255. I take the cover away before the owner lets go, since otherwise the following checks would pass because of the backdrop and not because of `held.clear()`.

For the shade I run two fades side by side, one left alone and one cut. The second starts from 50, so after 100 ms of a linear 200 ms fade it stands at about 140, halfway to 230. I only require it to lie between 50 and 230, which leaves room for frame steps. After its connections are cleared and 300 ms more pass, it must keep the exact value it had, while the untouched shade reaches 230.

Panels get a long opening of 1000 ms, so that the early state is easy to observe. At 50 ms a linear growth from 0.1 gives a `yScale` of about 0.145 and an alpha of about 13, so I ask for less than 0.2 and less than 50. At 500 ms the scale is about 0.55. Reading the scale after a few frames avoids depending on whether the starting value is set in the call or on the first tween step.

The `opened` callback matters as much as the size, because a caller may wait for it before acting. It must run once for the panel that finishes, and not at all for the one whose connection is dropped halfway. Closing declares no duration, so I allow a full second and check only the outcome: `done` has run once, the panel is back to a tenth, and it is transparent.

Closing a whole overlay has two variants, so the test runs over both values of `animate`. In both, the three pointers must be empty straight after `closeOverlay`, and a tap on the panel's hit area must go unheard although it was heard before. The variants differ only in when the group goes: at once without animation, and within the following second with it. A separate `kept` pointer makes that observable after the caller's own pointers are reset.

I leave out the case where a picture of a frame loop is removed while the loop runs, because the declaration does not say which frame then remains shown. None of this needs a new include, since the display header already brings in the easing functions. The comment at the top has to grow with the suite, as its description of the lifetime checks would otherwise omit fades, opening panels and frame loops.

@@ -2,8 +2,9 @@
  * Builds real sentences, digit rows, images and buttons on the display, then reads back their
  * bounds, alpha and tint. Fades, downloads and other timed effects move only when a test advances
  * the clock. Where a picture of known size is needed, a rectangle is drawn and captured to a PNG.
- * Several tests also check lifetime: letting go of a sentence or of a button's connections must
- * end its effects while the display objects are still there to look at.
+ * Several tests also check lifetime: letting go of a sentence, or of the connections of a button,
+ * a fade, an opening panel or a frame loop, must end its effects while the display objects are
+ * still there to look at.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 using testing_support::AppFixture;
 
 using UiKitTest = AppFixture;
+
+namespace {
+
+bool isShown(const platform::DisplayObject& o) { return o.isVisible && o.alpha > 0; }
+
+// Out of 255: the object's alpha and that of its fill are multiplied when it is drawn.
+float opacityOf(const platform::Rect& r) { return r.alpha * r.fill.a / 255; }
+
+void pressAndRelease(platform::Runtime& rt, float x, float y) {
+  rt.pointerDown(x, y);
+  rt.pointerUp(x, y);
+}
+
+}  // namespace
 
 TEST_F(UiKitTest, SentenceFadesCharacterByCharacterAndShowsAtOnce) {
   int listened = 0;
@@ -133,6 +148,25 @@
   EXPECT_FLOAT_EQ(a->width(), b->width());
   // A path that climbs out of the resource folder gives an image of no width, and no exception.
   EXPECT_FLOAT_EQ(newImage(*app, nullptr, "../../etc/passwd")->width(), 0);
+}
+
+TEST_F(UiKitTest, TwoFramesTakeTurnsWhileTheirLoopIsHeld) {
+  auto first = rt.display.newRect(nullptr, 0, 0, 20, 20);
+  auto second = rt.display.newRect(nullptr, 0, 0, 20, 20);
+  auto loop = frameLoop(rt, first, second, 100);
+  EXPECT_TRUE(isShown(*first));
+  EXPECT_FALSE(isShown(*second));
+  clock.advance(150);
+  EXPECT_FALSE(isShown(*first));
+  EXPECT_TRUE(isShown(*second));
+  clock.advance(100);
+  EXPECT_TRUE(isShown(*first));
+  EXPECT_FALSE(isShown(*second));
+  loop.disconnect();
+  // Only the swap due at 300 ms is passed: two missed swaps would look like none.
+  clock.advance(100);
+  EXPECT_TRUE(isShown(*first));
+  EXPECT_FALSE(isShown(*second));
 }
 
 TEST_F(UiKitTest, RemotePicturesDownloadOnceAndFillTheirPlaceholder) {
@@ -175,6 +209,28 @@
   EXPECT_EQ(static_cast<platform::Group&>(*gone).numChildren(), 0u);
 }
 
+TEST_F(UiKitTest, HitAreasTakeTapsUnlessABackdropCoversThem) {
+  int taps = 0;
+  auto layer = rt.display.newGroup();
+  auto area = newHitArea(*app, layer.get(), 50, 60, 200, 80, "open");
+  EXPECT_EQ(area->value, "open");
+  auto listening = area->addTapListener([&](const platform::TapEvent&) { return ++taps > 0; });
+  pressAndRelease(rt, 60, 70);
+  EXPECT_EQ(taps, 1);
+  pressAndRelease(rt, 40, 70);  // left of the area
+  EXPECT_EQ(taps, 1);
+  auto backdrop = newBackdrop(*app, layer.get(), 0, 0, 0, 128);
+  EXPECT_NEAR(opacityOf(*backdrop), 128, 1);
+  EXPECT_GE(backdrop->width(), rt.display.width());
+  EXPECT_GE(backdrop->height(), rt.display.height());
+  pressAndRelease(rt, 60, 70);
+  EXPECT_EQ(taps, 1);
+  // With the backdrop gone the same tap arrives again, so it was the backdrop that held it back.
+  backdrop->removeSelf();
+  pressAndRelease(rt, 60, 70);
+  EXPECT_EQ(taps, 2);
+}
+
 TEST_F(UiKitTest, PushButtonsReactUpToTenOutsideThePictureAndDarkenWhilePressed) {
   int taps = 0;
   PushImageOptions o;
@@ -198,6 +254,13 @@
   rt.pointerDown(b.xMin - 12, b.yMin - 12);
   rt.pointerUp(b.xMin - 12, b.yMin - 12);
   EXPECT_EQ(taps, 1);
+  // A backdrop over the button takes the press too, so the picture below does not darken.
+  auto cover = newBackdrop(*app, nullptr, 0, 0, 0, 128);
+  rt.pointerDown(b.xMin - 9, b.yMin - 9);
+  EXPECT_EQ(picture.tint.r, 255);
+  rt.pointerUp(b.xMin - 9, b.yMin - 9);
+  EXPECT_EQ(taps, 1);
+  cover->removeSelf();
   // Its owner let go of it: the button answers no more.
   held.clear();
   rt.pointerDown(b.xMin - 9, b.yMin - 9);
@@ -206,3 +269,67 @@
   // After release the press must not even darken the picture, not merely skip the action.
   EXPECT_EQ(picture.tint.r, 255);
 }
+
+TEST_F(UiKitTest, ShadesDarkenWhileTheirFadeIsHeld) {
+  platform::Connections held, cut;
+  auto shade = newShade(*app, nullptr, held);
+  auto stopped = newShade(*app, nullptr, cut, 50);
+  clock.advance(100);  // half of the fade
+  const float reached = opacityOf(*stopped);
+  EXPECT_GT(reached, 50);
+  EXPECT_LT(reached, 230);
+  cut.clear();
+  clock.advance(300);
+  EXPECT_NEAR(opacityOf(*shade), 230, 1);
+  EXPECT_FLOAT_EQ(opacityOf(*stopped), reached);
+}
+
+TEST_F(UiKitTest, PanelsGrowFromThinAndShrinkBackToIt) {
+  int opened = 0, cutOpened = 0, closed = 0;
+  auto panel = rt.display.newRect(nullptr, 0, 0, 100, 100);
+  auto stopped = rt.display.newRect(nullptr, 0, 0, 100, 100);
+  auto opening = openFromThin(rt, panel, 1000, platform::easing::linear, true, [&] { ++opened; });
+  auto cut = openFromThin(rt, stopped, 1000, platform::easing::linear, false, [&] { ++cutOpened; });
+  clock.advance(50);
+  EXPECT_LT(panel->yScale, 0.2);
+  EXPECT_LT(panel->alpha, 50);
+  clock.advance(450);
+  const float reached = stopped->yScale;
+  EXPECT_LT(reached, 1);
+  EXPECT_EQ(opened, 0);
+  cut.disconnect();
+  clock.advance(1000);
+  EXPECT_FLOAT_EQ(panel->yScale, 1);
+  EXPECT_FLOAT_EQ(panel->alpha, 255);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FLOAT_EQ(stopped->yScale, reached);
+  EXPECT_EQ(cutOpened, 0);
+  auto closing = closeToThin(rt, panel, [&] { ++closed; });
+  clock.advance(1000);
+  EXPECT_EQ(closed, 1);
+  EXPECT_NEAR(panel->yScale, 0.1, 0.01);
+  EXPECT_NEAR(panel->alpha, 0, 0.5);
+}
+
+TEST_F(UiKitTest, ClosedOverlaysAnswerNoMoreAndGoAfterTheirAnimation) {
+  for (const bool animate : {true, false}) {
+    int taps = 0;
+    platform::Connections held;
+    auto group = rt.display.newGroup();
+    auto backdrop = newBackdrop(*app, group.get(), 0, 0, 0, 230);
+    auto panel = rt.display.newGroup(group.get());
+    auto area = newHitArea(*app, panel.get(), 50, 60, 200, 80, "close");
+    held += area->addTapListener([&](const platform::TapEvent&) { return ++taps > 0; });
+    pressAndRelease(rt, 60, 70);
+    EXPECT_EQ(taps, 1) << animate;
+    // closeOverlay forgets the group, so a second pointer follows what becomes of it.
+    const auto kept = group;
+    closeOverlay(rt, held, group, backdrop, panel, animate);
+    EXPECT_FALSE(group || backdrop || panel) << animate;
+    EXPECT_EQ(kept->removed(), !animate);
+    pressAndRelease(rt, 60, 70);
+    EXPECT_EQ(taps, 1) << animate;
+    clock.advance(1000);
+    EXPECT_TRUE(kept->removed()) << animate;
+  }
+}
